The window tests put the user's own gearboxes straight into the data folder's file, so they skip the event behind the "New gearbox" dialog. Please cover that event. A typed gearbox should be kept, chosen and compared. A name already taken should be refused, with file and comparison unchanged. A gearbox the full comparison cannot take should still be kept, because losing what the user typed would hurt.

keepOwn opens a GearboxStore on the folder and adds each Gearbox to it, as its comment says an earlier session would have. That suits tests that start from existing data, but no Window takes part in it. The event behind the "New gearbox" dialog, AddOwnGearbox, promises more than a write to a file. It turns the typed texts into a gearbox, keeps it, chooses it and adds it to the comparison, and it distinguishes a StoreError from a CompareError. A test that begins with keepOwn says nothing about any of that.

The replay language has no verb that carries a whole set of dialog texts, so a script case is not an option. The test therefore builds a Window on a temporary folder and calls AddOwnGearbox directly. To see what was really kept, I want to read the file through a fresh GearboxStore instead of asking the window's own store, since a window could show a gearbox that it never saved. A small reader, ownNames, placed beside keepOwn, does this and returns the names in the file's order. The test needs that answer twice, which justifies a helper.

Take the texts for "mine", with gears 3.5, 2 and 1.3 and final drive 4. With keepOwn, the same gearbox ends up in the file, but nothing is chosen or compared. Through AddOwnGearbox, ownNames gives "mine", chosenOwn() gives "mine" and ComparisonTexts gives the single text "yours;mine". Entering the same texts a second time must throw StoreError because the name is taken. The test then checks that the file still has the one name and the comparison still has the one text, so a refusal that leaves half a change behind would fail.

The full comparison is the case most easily broken, because the gearbox is kept but the call still throws. The comparison holds eight gearboxes, so "mine" and grid rows 3 to 9 fill it. I assert that size before going on, since otherwise the next check could fail for an unrelated reason. Adding "other" must then throw CompareError, ownNames must give "mine" and "other", and the comparison's texts must equal those taken just before. If the room in the set were checked before the save, "other" would be missing from the file and the test would show it.

I leave out which gearbox is chosen after the CompareError. The documented order suggests that it is "other", but the promise made for that case is only that the gearbox is kept. I also compare exception types and not message texts, because the distinction between the two errors is what matters here. The program itself does not change, and keepOwn stays as it is for the tests that need a folder filled beforehand.

@@ -40,6 +40,16 @@
         run.failure = e.message();
     }
     return run;
+}
+
+// The names of the user's own gearboxes in a data folder, as the next session finds them.
+std::vector<std::string> ownNames(const std::filesystem::path &folder) {
+    GearboxStore store(folder);
+    store.load();
+    std::vector<std::string> names;
+    for (const Gearbox &box : store.gearboxes())
+        names.push_back(box.name);
+    return names;
 }
 
 // Keeps gearboxes of the user's own in a data folder, as an earlier session would have.
@@ -363,6 +373,32 @@
     EXPECT_EQ(after.gearboxes()[0].name, "mine");
 }
 
+// A gearbox typed in the "New gearbox" dialog is kept in the data folder,
+// chosen and compared. One whose name is taken is refused and changes
+// nothing; one that the full comparison has no room for is kept all the same.
+TEST(WindowOwnDialog, KeptChosenAndCompared) {
+    TempFolder folder;
+    Window window(folder.path());
+    window.catalogue.DecimalSeparator = '.';
+    window.Start();
+    const OwnGearboxTexts mine{
+        .name = "mine", .from = {}, .gears = {"3.5", "2", "1.3"}, .finalDrive = "4"};
+    AddOwnGearbox(window, mine);
+    EXPECT_EQ(window.compare.chosenOwn(), "mine");
+    EXPECT_THROW(AddOwnGearbox(window, mine), StoreError);
+    EXPECT_EQ(ownNames(folder.path()), std::vector<std::string>{"mine"});
+    EXPECT_EQ(ComparisonTexts(window), std::vector<std::string>{"yours;mine"});
+
+    AddToComparison(window, kGrid, {3, 4, 5, 6, 7, 8, 9});
+    const std::vector<std::string> full = ComparisonTexts(window);
+    ASSERT_EQ(full.size(), 8U);
+    const OwnGearboxTexts other{
+        .name = "other", .from = {}, .gears = {"3.2", "1.8"}, .finalDrive = "4.2"};
+    EXPECT_THROW(AddOwnGearbox(window, other), CompareError);
+    EXPECT_EQ(ownNames(folder.path()), (std::vector<std::string>{"mine", "other"}));
+    EXPECT_EQ(ComparisonTexts(window), full);
+}
+
 // A compared gearbox keeps its colour for as long as it is compared: in the
 // list, the chart and the drive figures, across a move and the deletion of an
 // own gearbox, which stays in the list as missing.
